In Kuvaldo, once two cards are face up, the pupil should answer before turning another. Today, when the two flags are identical, clicking a further card starts a new turn and replaces the first card of the unanswered pair. Hold the pair until it is answered. A click on another card meanwhile should set the answer buttons blinking again if they have stopped, so the pupil sees what to do.

When the second card carries the first card's letter, `bon_click` sets `Label6` back to "0" and `Label28` to "1" before the pupil has answered. `cardClick` treats "0" in `Label6` as "no card turned yet", so the next card click is taken as the first card of a new turn. That click overwrites `Label2` with the new letter and `Label24` with the new code, although the identical pair is still waiting for an answer.

Take cards 7 and 8 with the same flag, then a click on card 9. Under the present lines, `Label24` goes from "7" to "9", so the remembered pair becomes 9 and 8, and an answer given now probably acts on the wrong cards. Under the new lines `Label24` stays "7", card 9 stays face down, and `Timer2` is started if it is not running. If cards 7 and 8 differ, `Label6` reads "2" and the first-card branch is already skipped. What the new lines add in that case is the reminder.

I could leave `Label6` at "2" for an identical pair too, but other code or tests may rely on the "0" that `bon_click` writes. I prefer to keep the captions as they are and recognise the waiting pair from them. A file-local function taking the `Form` can do this without a new member in the class declaration, and `form()` already gives access to it. The reminder reuses `Timer2`, which `bon_click` itself enables, so the pupil sees the blink that already announces an answer.

`Label28` alone is not quite enough as a sign. If a new deal or a change of variant left it at "1", every card would be refused at the start of the next board. So I also require that `Label6` reads "0" and that the card named by `Label25` still shows its face. `cardNamed` returns 0 for a caption that names no card, and the function then reports no waiting pair. Whether a new deal resets `Label28` and `Label6` still has to be checked, but hidden faces are enough to release the identical case. While `Label6` reads "1", the pupil is choosing the second card and nothing is held. I enable `Timer2` only when it is stopped, so that repeated clicks cannot disturb a blink in progress, whatever `setEnabled` does on a running timer.

A test should turn an identical pair, click a third card, and check that `Label24`, `Label25` and the third face are unchanged. It should then let the blink run out, click again, and find `Timer2` enabled. The same reminder needs a check with two different flags. A last check should answer an identical pair correctly in both variants and confirm that the next card click starts a turn, because the hold depends on the answer setting `Label28` back to "0".

@@ -8,6 +8,21 @@
 
 using namespace kuvaldo;
 
+namespace {
+
+// Whether two cards lie face up with no answer given yet. Different flags
+// leave the turn at "2"; identical ones put it back to "0" and set Label28,
+// which counts only while the second card still shows its flag.
+bool pairAwaitsAnswer(const frame::Form& form) {
+    const std::string& turn = form["Label6"].caption;
+    if (turn == "2") return true;
+    if (turn != "0" || form["Label28"].caption != "1") return false;
+    const int second = cardNamed(form["Label25"].caption);
+    return second != 0 && form[faceImage(second)].visible;
+}
+
+}  // namespace
+
 void Kuvaldo::cardClick(int code) {
     c("Label32").caption = "1";
     son("3");
@@ -15,6 +30,13 @@
     if (variant != "1" && variant != "2") return;
     frame::Control& turn = c("Label6");
     const std::string& letter = c(letterLabel(code)).caption;
+    // The turned pair is held until it is answered: another card stays face
+    // down, and the answer buttons blink again if they have stopped.
+    if (pairAwaitsAnswer(form())) {
+        frame::Control& blink = c("Timer2");
+        if (!blink.enabled()) blink.setEnabled(true);
+        return;
+    }
     if (turn.caption == "0") {
         c("Label2").caption = letter;
         c("Label24").caption = std::to_string(code);
@@ -36,7 +58,7 @@
     c("Timer2").setEnabled(true);
     c("Label6").caption = "0";
     c("Label2").caption = "0";
-    c("Label28").caption = "1";
+    c("Label28").caption = "1";  // also holds the pair until it is answered
 }
 
 void Kuvaldo::bon_click2() { son("2"); }
